MoveRegisterControls repositions the register one window at a time: 135 edit fields, then the scroll bar, each with its own repainting move. While that runs, some columns stand at the new panel offset and others still at the old one, so the register can be seen coming apart when the panel shifts or the dpi changes. The register should move as one unit. If Windows refuses a combined move, the controls must still reach their places. Final positions, stacking order and the skipping of controls not yet created must stay as they are, and creating and moving should agree on one placement rule.

MoveRegisterControls loops over g_hFieldWindows, skips null entries, computes the rectangle with FieldRectForDpi and calls MoveWindow with TRUE for the repaint argument. It then does the same for g_hScrollBar. With a complete register that is 136 independent moves. Each takes effect before the next one starts, so the parent passes through 135 intermediate layouts that nobody wants to see.

Those intermediate layouts are really wrong, because neighbouring columns are laid out to share an edge. At 96 dpi the Date field starts at x 24 and is 67 wide, and Num starts at x 90 and is 39 wide. If the offset goes from 0 to 100, the present loop first puts Date at 124 to 191 while Num still covers 90 to 129. For that moment the two fields overlap by five pixels instead of one. The next call moves Num to 190 and restores the intended one-pixel overlap. This repeats along the rows, and the scroll bar is the last to follow.

The Windows API has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for several windows with the same parent and apply them in a single screen-refreshing cycle. All the fields and the scroll bar are created with the same parent, so they qualify. With the new code, the example above records x 124 for Date and x 190 for Num, and neither window moves until EndDeferWindowPos runs. The final coordinates are the same as today; the sequence of half-moved registers is what goes away.

I considered passing FALSE to MoveWindow and invalidating the parent once at the end. That would reduce repainting, but the windows would still change position separately, and the code would have to take over invalidating the area each control uncovers. Switching off redraw on the parent for the duration has a similar cost, since everything must then be repainted explicitly. The deferred calls leave that work to the window manager, so I prefer them.

The batch can fail, and that needs care. When DeferWindowPos returns null, the positions collected so far are lost and EndDeferWindowPos must not be called. The new helper MoveControlsTogether therefore stops its loop as soon as the batch handle is null and returns false. It also returns false if EndDeferWindowPos fails. MoveRegisterControls then falls back to one MoveWindow call per control, which is what it does today. Repeating a move for a control that already reached its place is harmless, because both paths use the same target rectangle. The fallback also keeps an unusable handle from holding back the rest: it can spoil the batch, but the individual calls still move the other windows.

The flags matter too. DeferWindowPos takes an insert-after window, and passing null without further flags would change the stacking order, which is visible where fields overlap by a pixel. I pass SWP_NOZORDER and SWP_NOACTIVATE, so that a move changes neither the stacking nor the activation. I leave SWP_NOREDRAW out because the controls do have to be repainted, just as the TRUE argument asks today.

Two loops over the same controls would normally mean writing the field and scroll bar cases twice more. Instead I treat the scroll bar as the control that follows the last field, at index kFieldWindowCount, with ControlWindow returning its handle and ControlPlace its rectangle. ControlPlace also adds the panel offset, which today is written out as left + r.x or left + s.x in creation and again in moving. CreateRegisterControls uses it as well, so a control is created exactly where a later move with the same offset and dpi would put it.

The placement arithmetic itself does not change. For an offset of 10 at 96 dpi, the scroll bar is at x 774, y 27, 23 wide and 457 high under both the present and the new code. At 144 dpi the Date field scales to x 36 with a width of 101, so with the same offset it is at x 46 either way. Null handles are still skipped in the batch and in the fallback, so moving still works after a creation that stopped part way. The main window passes its panel offset to both functions and needs no change.

A test should create the controls, move them to a nonzero offset and compare each window's rectangle with the scaled one plus that offset, at 96 dpi and at one other dpi such as 144. It should include the scroll bar, since that now goes through the shared index. A second case could clear one entry of g_hFieldWindows and check that the remaining controls still move. The intermediate states are hard to assert in a unit test, so whether the movement looks right on screen still has to be checked by eye.

@@ -13,6 +13,10 @@
 // The dpi that both creating and moving scale every rectangle for; it is kBaseDpi until
 // SetRegisterDpi changes it.
 int g_registerDpi = kBaseDpi;
+
+// The controls that move with the panel: every field window, then the scroll bar.
+constexpr int kScrollBarIndex = kFieldWindowCount;
+constexpr int kControlCount = kFieldWindowCount + 1;
 
 // Indexes from kRowFieldCount on are the boxes, right-aligned like each row's balance and without
 // horizontal scrolling; every other field takes its column's alignment. index % MAX_FLD picks the
@@ -34,6 +38,30 @@
     return style;
 }
 
+// Null until CreateRegisterControls makes the control.
+HWND ControlWindow(int index) { return index == kScrollBarIndex ? g_hScrollBar : g_hFieldWindows[index]; }
+
+// Where a control stands in the parent for the panel offset left, at the register's dpi.
+ControlRect ControlPlace(int index, int left) {
+    ControlRect r =
+        index == kScrollBarIndex ? ScrollBarRectForDpi(g_registerDpi) : FieldRectForDpi(index, g_registerDpi);
+    r.x += left;
+    return r;
+}
+
+// Moves the controls in one screen update. Returns false when Windows gives up the batch; the
+// controls may then still be at their old places. A null batch must not be passed on or ended.
+bool MoveControlsTogether(int left) {
+    HDWP batch = BeginDeferWindowPos(kControlCount);
+    for (int index = 0; batch && index < kControlCount; ++index) {
+        HWND window = ControlWindow(index);
+        if (!window) continue;
+        const ControlRect r = ControlPlace(index, left);
+        batch = DeferWindowPos(batch, window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
 }  // namespace
 
 // A dpi of zero or less falls back to kBaseDpi.
@@ -45,9 +73,9 @@
 // g_hFieldWindows. Each field's control id is kFirstFieldId plus its index.
 bool CreateRegisterControls(HWND parent, HINSTANCE instance, int left) {
     for (int index = 0; index < kFieldWindowCount; ++index) {
-        const ControlRect r = FieldRectForDpi(index, g_registerDpi);
+        const ControlRect r = ControlPlace(index, left);
         HWND field =
-            CreateWindowExA(0, "EDIT", "", FieldStyle(index), left + r.x, r.y, r.width, r.height, parent,
+            CreateWindowExA(0, "EDIT", "", FieldStyle(index), r.x, r.y, r.width, r.height, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstFieldId + index)), instance, nullptr);
         if (!field) return false;
         g_hFieldWindows[index] = field;
@@ -57,8 +85,8 @@
             SendMessageA(field, EM_LIMITTEXT, 1, 0);
         }
     }
-    const ControlRect s = ScrollBarRectForDpi(g_registerDpi);
-    g_hScrollBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, left + s.x, s.y, s.width,
+    const ControlRect s = ControlPlace(kScrollBarIndex, left);
+    g_hScrollBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, s.x, s.y, s.width,
                                    s.height, parent, nullptr, instance, nullptr);
     if (!g_hScrollBar) return false;
     SetScrollRange(g_hScrollBar, SB_CTL, 0, 0, FALSE);
@@ -67,15 +95,14 @@
 }
 
 // Null handles are skipped, so this also works after a creation that stopped part way; it uses
-// whatever dpi SetRegisterDpi last set.
+// whatever dpi SetRegisterDpi last set. The controls move one by one only when they cannot be
+// moved together.
 void MoveRegisterControls(int left) {
-    for (int index = 0; index < kFieldWindowCount; ++index) {
-        if (!g_hFieldWindows[index]) continue;
-        const ControlRect r = FieldRectForDpi(index, g_registerDpi);
-        MoveWindow(g_hFieldWindows[index], left + r.x, r.y, r.width, r.height, TRUE);
-    }
-    if (g_hScrollBar) {
-        const ControlRect s = ScrollBarRectForDpi(g_registerDpi);
-        MoveWindow(g_hScrollBar, left + s.x, s.y, s.width, s.height, TRUE);
+    if (MoveControlsTogether(left)) return;
+    for (int index = 0; index < kControlCount; ++index) {
+        HWND window = ControlWindow(index);
+        if (!window) continue;
+        const ControlRect r = ControlPlace(index, left);
+        MoveWindow(window, r.x, r.y, r.width, r.height, TRUE);
     }
 }
